The green-run test for the registered owner and organisation expects the same stored text for both values. If the program wrote the organisation into the owner's value, or filled an empty box from the other one, that test would still pass. Please cover runs where the two texts differ, including runs where only one of them is typed, so that a mix-up is caught.

The lines that build the expectations in OwnerAndCompanyCannotBreakTheImport derive both owner and company from the same c.stored. The two expected lines therefore differ only in the value name, RegOwner or RegCompany, and never in the text between the quotes. That suits a test about escaping, but it says nothing about which box feeds which value. A swap of the two boxes is an easy slip in code that handles two nearly identical fields, and this test could not notice it.

Take the stored text Ada. The present lines look for "RegOwner"="Ada" and "RegCompany"="Ada", one line each. If the program read the two boxes the wrong way round, the import would hold exactly the same two lines and both counts would still be 1. With First text as the owner and Second text as the organisation, the new test wants "RegOwner"="First text". A swapped program would write "RegOwner"="Second text" instead, so the count for the expected line would be 0 and the check would fail.

I am adding a separate test instead of giving the existing table a second pair of columns. That table is about characters that need escaping, and each of its rows would have to carry four texts to answer a question that has nothing to do with escaping. The new cases use only letters and a blank, so the typed text and the stored text are the same and one string per box is enough. Both tests need the same quoted line, so I put its construction into a small helper, ImportedValueLine, and use it in the existing test too. It takes the text as stored, already escaped, so it cannot hide an escaping fault by repeating the program's own rule. For c.stored it yields the same strings as the present concatenations, and the existing checks keep their meaning.

The edge cases are the two runs where only one box has a text. A fallback that copies the filled box into the empty one would be just as invisible to a test with equal texts. With First text and an empty organisation, the new test expects "RegCompany"="" as a whole line, so a copied First text fails. The mirrored case covers an empty owner. I leave out a run with both boxes empty, because equal texts cannot tell the boxes apart.

Nothing in the program has to change; I expect it to keep the two boxes apart already, and the new test pins that down. Each case gets a fresh GreenBench, so no text carries over from one run to the next. The import is checked for being present before its first entry is read. CountOf compares whole entries, so a line with anything left over after the closing quote does not count. The trace names both texts, which is enough to tell the three cases apart when one fails.

@@ -198,6 +198,37 @@
   }
 }
 
+// The line of an import that sets a string value; stored is the text as escaped for the file.
+Text ImportedValueLine(TextView name, TextView stored) {
+  return u"\"" + Text(name) + u"\"=\"" + Text(stored) + u"\"";
+}
+
+TEST(GreenOptions, OwnerAndCompanyKeepToTheirOwnValues) {
+  // The two texts differ in every case, so a swap of the boxes shows, and so does an empty box
+  // filled from the other one. None of them needs escaping.
+  struct Case {
+    const char16_t* owner;
+    const char16_t* company;
+  };
+  const Case cases[] = {
+      {u"First text", u"Second text"},
+      {u"First text", u""},
+      {u"", u"Second text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.owner) + " / " + ToUtf8(c.company));
+    GreenBench b(false);
+    TMainForm& f = b.Start();
+    f.EditRegOwner.SetText(c.owner);
+    f.EditRegCompany.SetText(c.company);
+    f.ButtonGreen.Click();
+    ASSERT_FALSE(b.imports.empty());
+    const std::vector<Text> lines = SplitLines(b.imports[0]);
+    EXPECT_EQ(CountOf(lines, ImportedValueLine(u"RegOwner", c.owner)), 1);
+    EXPECT_EQ(CountOf(lines, ImportedValueLine(u"RegCompany", c.company)), 1);
+  }
+}
+
 TEST(GreenOptions, OwnerAndCompanyCannotBreakTheImport) {
   struct Case {
     const char16_t* typed;
@@ -230,8 +261,8 @@
     const std::vector<Text> lines = SplitLines(b.imports[0]);
     if (plain_lines == 0) plain_lines = lines.size();
     EXPECT_EQ(lines.size(), plain_lines);
-    const Text owner = u"\"RegOwner\"=\"" + Text(c.stored) + u"\"";
-    const Text company = u"\"RegCompany\"=\"" + Text(c.stored) + u"\"";
+    const Text owner = ImportedValueLine(u"RegOwner", c.stored);
+    const Text company = ImportedValueLine(u"RegCompany", c.stored);
     // Compares whole lines, so anything left over after the closing quote fails as well.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), owner), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), company), 1);
